Loading and saving the monitor's profile each spell out the same stored layout by hand. The order of the Opt4 texts is written once as numbered places and once as an initialiser, and the pairing of Opt5 to Opt10 with the per-connection lists is repeated in both functions. If one side changes without the other, settings or connection data come back in the wrong field, and the compiler cannot notice. Please have that order and those key pairings kept in one place that both directions use. The stored format and the loaded results must stay exactly as they are.

LoadMonitorProfile and SaveMonitorProfile are two halves of one format, but the part of the format that covers texts and connection lists is written out in both. Loading assigns opt4[1] to logPath, opt4[2] to editor, opt4[3] to alarmSound and opt4[4] to reportingProgram. Saving builds an array whose initialiser has kNone first and then the same four members. The two agree today only because somebody keeps the numbers and the initialiser in step.

The connection lists repeat the same pattern at greater length. Loading declares six local arrays and issues six reads, "Opt5" into names through "Opt10" into resets. Saving declares three arrays of its own, fills them, and issues six writes with the same six keys. The pairing of a key with its meaning therefore exists twice, as string literals next to variable names.

A mismatch here is hard to spot. The three text lists all have the type String, so reading "Opt6" into programs and "Opt7" into logFiles compiles without complaint. The number lists are a little safer, because ReadNumbers demands an exact size and the three element types have different widths, but a mismatch there only leaves zeros behind. Nothing in either case points to the line that is wrong.

For Opt4 I want a table of pointers to members of MonitorSettingsRecord, in stored order. Loading walks it and assigns from the array, and saving walks it and copies into the array. Place 0 remains the filler, so both loops start at 1 and use entry i - 1 of the table. The four members are all of type String, which is what makes a single table of one pointer type possible.

The table has kOpt4Count - 1 entries, so an extra initialiser fails to compile. A missing one would not: it would leave a null member pointer that both loops then dereference. A static_assert that the last entry is not null closes that hole at compile time. It costs one line and needs no further header.

For the connection lists I gather the six arrays in a struct, ConnectionLists, and add a template, ForEachConnectionList, which hands each key together with its array to one of two callables. One callable takes the text lists and the other takes the number lists, because texts go through ReadStrings or WriteStrings while numbers go through ReadNumbers or WriteNumbers. The number callable takes auto*, so the element type is still deduced for each list, and with it the width that ReadNumbers checks.

A smaller step would be to name the keys as constants and keep the twelve calls. That removes the repeated literals but not the repeated pairing, since each function would still decide which constant belongs to which array. A pair of functions, one reading the struct and one writing it, has the same flaw: the six keys would still appear twice, only closer together. Passing the operation in is what lets the pairing appear once.

Saving currently passes ConnectionTable.programType, totalSeconds and nextResetDate straight to WriteNumbers. With the struct it copies these three into types, totals and resets first, for the n connections in use. That is at most 50 entries for each list, done when a profile is saved, so the cost is negligible. The alternative is a struct of pointers that saving aims at the table, but it would need more code to avoid a trivial copy.

Take a profile with two connections whose totals are 300 and 0. Today saving writes "Opt9" from ConnectionTable.totalSeconds with n equal to 2, which makes eight bytes starting with 2C 01 00 00. With the new code lists.totals holds 300 and 0, and the number callable writes "Opt9" from it with the same count, so the same eight bytes result. On loading, "Opt9" fills totals[0] with 300 today and lists.totals[0] with 300 afterwards, and both end up in ConnectionTable.totalSeconds[0].

Take an Opt4 that stores "<NONE>", "/logs/", "vi", "<BEEP>" and "report". The present assignments give logPath "/logs/", editor "vi", alarmSound "<BEEP>" and reportingProgram "report". The loop gives the same: place 1 goes through table entry 0, which is logPath, and place 4 goes through entry 3, which is reportingProgram. In the other direction the array again starts with kNone and then holds those four texts in that order.

The edge cases around the lists have to survive. With n equal to 0 neither the reads nor the writes happen, so the call stays inside the n > 0 block on both sides. The first n texts are still set to String::Empty() before reading, because ReadStrings stops at an empty text or at the end of the value and a String is null by default. The number arrays get their zeros from the struct's member initialisers, so a list of the wrong size still leaves zero for all connections.

Empty texts are a case I deliberately leave alone. Connection names, log files and programs pass through NoneWhenEmpty before they are written, while the Opt4 settings do not, so an empty editor ends the list when Opt4 is read back. Substituting a word there would alter what is stored and what the settings contain after a load. That is a separate decision and does not belong in a change that is meant to preserve behaviour.

The main window calls both functions, and so does the fuzz target. Their signatures do not change, and neither do the keys, the order of the writes or the element widths, so those callers should need nothing. The stack use of loading stays about the same, since the struct holds the arrays that are local there now. Saving gains only the three number arrays, roughly 700 bytes.

A test needs some care, because sharing the layout changes what a round trip can prove. If two table entries were swapped, saving and loading would swap together and a round trip would still pass, while profiles already on disk would load wrongly. So a test should pin the stored values themselves: distinct texts in Opt4 at places 1 to 4, and distinct contents under each of Opt5 to Opt10 for at least two connections. A round trip is still useful beside that, to check that the loaded fields match the saved ones.

@@ -19,6 +19,16 @@
 // Stands in for an empty text in the stored lists. Loading does not turn it back, so an empty log
 // file name returns as this word, which the connection table takes as no log.
 constexpr const char* kNone = "<NONE>";
+
+// The settings texts of Opt4 in stored order. They start at place 1, because place 0 holds a
+// filler. Loading and saving both walk this table, so neither spells out the order itself.
+constexpr String MonitorSettingsRecord::*kOpt4Settings[kOpt4Count - 1] = {
+    &MonitorSettingsRecord::logPath,
+    &MonitorSettingsRecord::editor,
+    &MonitorSettingsRecord::alarmSound,
+    &MonitorSettingsRecord::reportingProgram,
+};
+static_assert(kOpt4Settings[kOpt4Count - 2] != nullptr, "every place of Opt4 needs its setting");
 
 // Numbers are stored little-endian whatever the machine.
 template <typename T>
@@ -72,6 +82,28 @@
 // An empty text would end the list when it is read back.
 String NoneWhenEmpty(const String& text) { return text.IsEmpty() ? String(kNone) : text; }
 
+// The lists stored under Opt5 to Opt10. Entry i of each belongs to the connection at position i.
+struct ConnectionLists {
+    String names[MAX_CONNECTIONS];
+    String logFiles[MAX_CONNECTIONS];
+    String programs[MAX_CONNECTIONS];
+    std::int16_t types[MAX_CONNECTIONS] = {};
+    std::int32_t totals[MAX_CONNECTIONS] = {};
+    double resets[MAX_CONNECTIONS] = {};
+};
+
+// Hands each key with its list to onTexts or onNumbers. Loading and saving both go through here,
+// so a key cannot mean one list when written and another when read.
+template <typename OnTexts, typename OnNumbers>
+void ForEachConnectionList(ConnectionLists& lists, OnTexts onTexts, OnNumbers onNumbers) {
+    onTexts("Opt5", lists.names);
+    onTexts("Opt6", lists.logFiles);
+    onTexts("Opt7", lists.programs);
+    onNumbers("Opt8", lists.types);
+    onNumbers("Opt9", lists.totals);
+    onNumbers("Opt10", lists.resets);
+}
+
 // Hands out one static wrapper and binds it to the list of the main window on each call, so
 // callers need not keep or refresh a handle of their own.
 _WINDOW& ConnectionList() {
@@ -113,23 +145,15 @@
 
     // A profile not written here may give any count: 0 to 50 are taken.
     const int n = std::clamp<int>(opt1[2], 0, MAX_CONNECTIONS);
-    String names[MAX_CONNECTIONS];
-    String logFiles[MAX_CONNECTIONS];
-    String programs[MAX_CONNECTIONS];
-    std::int16_t types[MAX_CONNECTIONS] = {};
-    std::int32_t totals[MAX_CONNECTIONS] = {};
-    double resets[MAX_CONNECTIONS] = {};
+    ConnectionLists lists;
     // Any entry that ReadStrings does not set is then an empty text and not a null one.
-    for (int i = 0; i < n; ++i) names[i] = logFiles[i] = programs[i] = String::Empty();
+    for (int i = 0; i < n; ++i) lists.names[i] = lists.logFiles[i] = lists.programs[i] = String::Empty();
     if (n > 0) {
-        profile->ReadStrings(ProgramName, "Opt5", names, n);
-        profile->ReadStrings(ProgramName, "Opt6", logFiles, n);
-        profile->ReadStrings(ProgramName, "Opt7", programs, n);
         // Each number list must hold exactly n values; one that does not stays at zero for all
         // connections, while the names and the other lists still load.
-        ReadNumbers(*profile, "Opt8", types, n);
-        ReadNumbers(*profile, "Opt9", totals, n);
-        ReadNumbers(*profile, "Opt10", resets, n);
+        ForEachConnectionList(
+            lists, [&](const char* key, String* texts) { profile->ReadStrings(ProgramName, key, texts, n); },
+            [&](const char* key, auto* numbers) { ReadNumbers(*profile, key, numbers, n); });
     }
     profile.reset();
 
@@ -151,20 +175,17 @@
     MonitorMainWindow.SetColour(1, opt2[1]);
 
     // Place 0 is skipped because SaveMonitorProfile writes only a filler there.
-    MonitorSettings.logPath = opt4[1];
-    MonitorSettings.editor = opt4[2];
-    MonitorSettings.alarmSound = opt4[3];
-    MonitorSettings.reportingProgram = opt4[4];
+    for (int i = 1; i < kOpt4Count; ++i) MonitorSettings.*kOpt4Settings[i - 1] = opt4[i];
 
     for (int i = 0; i < n; ++i) {
         // The name goes into the list in the same turn as slot i of the table is filled, because
         // the table is indexed by list position.
-        ConnectionList().InsertItem(names[i]);
-        ConnectionTable.logFile[i] = logFiles[i];
-        ConnectionTable.program[i] = programs[i];
-        ConnectionTable.programType[i] = types[i];
-        ConnectionTable.totalSeconds[i] = totals[i];
-        ConnectionTable.nextResetDate[i] = resets[i];
+        ConnectionList().InsertItem(lists.names[i]);
+        ConnectionTable.logFile[i] = lists.logFiles[i];
+        ConnectionTable.program[i] = lists.programs[i];
+        ConnectionTable.programType[i] = lists.types[i];
+        ConnectionTable.totalSeconds[i] = lists.totals[i];
+        ConnectionTable.nextResetDate[i] = lists.resets[i];
     }
     // A stored connection that is not in the list selects none.
     const int current = CurrentConnection;
@@ -203,27 +224,25 @@
                                   static_cast<std::int32_t>(MonitorMainWindow.GetColour(1))};
     WriteNumbers(*profile, "Opt2", opt2, 2);
 
-    const String opt4[kOpt4Count] = {kNone, MonitorSettings.logPath, MonitorSettings.editor,
-                                     MonitorSettings.alarmSound, MonitorSettings.reportingProgram};
+    String opt4[kOpt4Count] = {kNone};
+    for (int i = 1; i < kOpt4Count; ++i) opt4[i] = MonitorSettings.*kOpt4Settings[i - 1];
     profile->WriteStrings(ProgramName, "Opt4", opt4, kOpt4Count);
 
     // Without connections Opt5 to Opt10 are not written, and lists from an earlier save can stay;
     // the count of 0 in Opt1 keeps LoadMonitorProfile from reading them.
     if (n > 0) {
-        String names[MAX_CONNECTIONS];
-        String logFiles[MAX_CONNECTIONS];
-        String programs[MAX_CONNECTIONS];
+        ConnectionLists lists;
         for (int i = 0; i < n; ++i) {
-            names[i] = NoneWhenEmpty(ConnectionList().GetItemText(i));
-            logFiles[i] = NoneWhenEmpty(ConnectionTable.logFile[i]);
-            programs[i] = NoneWhenEmpty(ConnectionTable.program[i]);
+            lists.names[i] = NoneWhenEmpty(ConnectionList().GetItemText(i));
+            lists.logFiles[i] = NoneWhenEmpty(ConnectionTable.logFile[i]);
+            lists.programs[i] = NoneWhenEmpty(ConnectionTable.program[i]);
+            lists.types[i] = ConnectionTable.programType[i];
+            lists.totals[i] = ConnectionTable.totalSeconds[i];
+            lists.resets[i] = ConnectionTable.nextResetDate[i];
         }
-        profile->WriteStrings(ProgramName, "Opt5", names, n);
-        profile->WriteStrings(ProgramName, "Opt6", logFiles, n);
-        profile->WriteStrings(ProgramName, "Opt7", programs, n);
-        WriteNumbers(*profile, "Opt8", ConnectionTable.programType, n);
-        WriteNumbers(*profile, "Opt9", ConnectionTable.totalSeconds, n);
-        WriteNumbers(*profile, "Opt10", ConnectionTable.nextResetDate, n);
+        ForEachConnectionList(
+            lists, [&](const char* key, const String* texts) { profile->WriteStrings(ProgramName, key, texts, n); },
+            [&](const char* key, const auto* numbers) { WriteNumbers(*profile, key, numbers, n); });
     }
     // Closing writes the file (through a temporary one, so a full disk
     // leaves the old profile whole).
